The failure tests never try bass::ChannelGetSeconds, bass::MusicOrderAt and bass::MusicOrderSeconds. Cover their documented failure values on zero, freed and unknown handles, before BASS_Init, and after BASS_Free, because the desktop's media controls should not take a failure for a real time or order.

The bad-handle loop checks that BASS_ChannelGetPosition and BASS_ChannelGetLevel return 0xFFFFFFFF for h, and the lifecycle test makes similar checks before BASS_Init and after BASS_Free. The three calls that count in playing time are absent from these places. Their contract differs from that of their neighbours: ChannelGetSeconds and MusicOrderSeconds return a double and promise -1 on failure, while MusicOrderAt returns a DWORD and promises BASS_FAIL. Mixed conventions like these are easy to break unnoticed.

Take h = 0 in the loop. Today, if ChannelGetSeconds returned 0.0 for it, these checks would still pass, although 0.0 reads as the start of a song. The same holds if it passed BASS_FAIL through its double result and gave 4294967295.0. With the new expectations both values fail, and only -1.0 is accepted. For MusicOrderAt, a result of 0 would look like the first order, so the test requires BASS_FAIL.

I put the checks beside the existing ones instead of writing a separate test, because the states they need are already set up there. Before BASS_Init I use handle 0, as the level check does. After BASS_Free I use first, which was a valid handle until that call, so this case shows that the time calls do not reach into a module that has been freed. The arguments are time 0.0 and order 0, which are plausible for any song, so the handle or the missing initialisation is the reason for the failure, not an odd time or order.

I leave the error code of these three calls unchecked. In the loop, BASS_ERROR_HANDLE has just been confirmed for the position call, so reading it again after a time call could pass on the older value and prove little. Before BASS_Init and after BASS_Free, the header promises the return values but does not say which code wins. Comparing the doubles exactly is safe, because -1 is a fixed failure value and not the result of a calculation. In the loop, the new checks come after the position call's error check, so they cannot set the code which that check reads.

@@ -33,6 +33,11 @@
     EXPECT_EQ(BASS_Free(), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_EQ(BASS_ChannelGetLevel(0), BASS_FAIL);
+    // The calls that count in playing time fail as well: -1 where the result is in seconds,
+    // BASS_FAIL where it is an order.
+    EXPECT_EQ(bass::ChannelGetSeconds(0), -1.0);
+    EXPECT_EQ(bass::MusicOrderAt(0, 0.0), BASS_FAIL);
+    EXPECT_EQ(bass::MusicOrderSeconds(0, 0), -1.0);
 
     ASSERT_NE(BASS_Init(0, 44100, 16, nullptr), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
@@ -56,6 +61,10 @@
     ASSERT_NE(BASS_Free(), 0);
     // After Free, the handle from before the Free is gone, so position queries on it fail.
     EXPECT_EQ(BASS_ChannelGetPosition(first), BASS_FAIL);
+    // The playing time and the order lookups of the freed module are gone with it.
+    EXPECT_EQ(bass::ChannelGetSeconds(first), -1.0);
+    EXPECT_EQ(bass::MusicOrderAt(first, 0.0), BASS_FAIL);
+    EXPECT_EQ(bass::MusicOrderSeconds(first, 0), -1.0);
     // With the library freed, Render produces nothing and reports 0 frames.
     EXPECT_EQ(bass::Render(buf.data(), 10), 0u);
 
@@ -100,6 +109,11 @@
         EXPECT_EQ(BASS_ChannelGetPosition(h), 0xFFFFFFFFu);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_EQ(BASS_ChannelGetLevel(h), 0xFFFFFFFFu);
+        // The two calls that return seconds as a double report failure as -1, not as 0, which would
+        // read as the start of the song; the order lookup returns BASS_FAIL.
+        EXPECT_EQ(bass::ChannelGetSeconds(h), -1.0);
+        EXPECT_EQ(bass::MusicOrderSeconds(h, 0), -1.0);
+        EXPECT_EQ(bass::MusicOrderAt(h, 0.0), BASS_FAIL);
         // Mode 0 asks for the order count and mode 1 for the byte length; both report failure with
         // all bits set, which reads as -1 when signed.
         EXPECT_EQ(static_cast<std::int32_t>(BASS_MusicGetLength(h, 0)), -1);
